When the extras selection screen cannot start, it gives no hint why. A background or button sheet that does not load, or a tile that cannot be cut from the sheet, just ends the setup, and the player is left with a black screen. Presses can fail just as quietly: the corner does nothing without a scene factory, and a next scene that is refused is ignored. Please have these failures say on standard error what went wrong, naming the picture, tile area or destination concerned. What the screen does after a failure should stay as it is.

The constructor has three early returns: one for `kBackground`, one for `kButtons`, and one for a tile that `cut()` cannot produce. All three leave before `makeActive()`, so the scene stays inert. An inert menu scene shows black and reacts to nothing. That is a reasonable fallback, but the three causes look identical from outside, and whoever has to repair the installation or the artwork has no starting point. The information exists at the point of each return and is simply dropped there.

`choose()` has the same weakness in a different form. In the corner branch, a null `engine_.scenesFactory` skips the call and returns. When the factory does exist, the result of `scheduleNext()` is cast to void, and the two tile branches do the same. `scheduleNext()` returns a bool because it can refuse, and `choose()` has already left if `nextPending()` is true. A refusal that still happens at this point is therefore not the ordinary case of a second press while a scene is on its way, and it deserves a message.

I keep the control flow and add only the reports. It is tempting to make the constructor more tolerant, for instance by showing the background without tiles when the button sheet is missing. However, the menu scenes share the rule that missing pictures mean an inert scene, and a half-built selection screen would break that rule for this one class. Throwing from the constructor is worse, because whoever builds the scene probably expects an object back. So each failure still returns where it returns today, after one line of text.

For the channel I choose standard error. `Engine` carries a `trace` pointer, but any service in `Engine` may be null, and the trace records scene switches, so I would rather not mix failure text into it. `std::cerr` needs no service at all, which matters when the failure itself is a missing service. The drawback is that a windowed build started without a console may lose this output, and I still have to check how the program treats standard error there. A small helper, `problem()`, starts each message with the prefix `extras: `, which matches the scene's type name.

The picture message says "missing or unreadable", because a false result from `loadSystemPicture()` does not tell me which of the two it is. A damaged file probably gives the same result as an absent one. The tile message is more specific: it gives the tile's area together with the width, height and depth of the loaded sheet. At that point the sheet has loaded, so a wrong layout or pixel format is the likely cause, and those numbers let an artist compare the two directly. I identify the tile by its area instead of an index, which avoids any doubt about counting from zero or one.

Take a press at (760, 580) with `scenesFactory` null. Since 760 is greater than 720 and 580 is greater than 551, the corner branch is taken. Today the inner condition is false and the function returns in silence. With the new lines it prints `extras: there is no scene factory to make the title menu` and then returns. For a press on the tile of route 3 whose scene is refused, the present code discards the false result, while the new code prints `extras: the menu of route 3 could not be scheduled`.

Messages cannot flood the output. The constructor reports at most one problem, because it returns at the first failure. `choose()` writes at most one line per call, and a successful press writes nothing. A player who keeps pressing a dead corner gets one line for each press, which I consider acceptable because each press really is a separate failed attempt.

A test should redirect the buffer of `std::cerr` and build the scene without its background. It should expect `inert()` to be true and the text to contain `memBackground.png`. A second case can supply the pictures, leave out the factory, press the corner once the scene is interactive, and look for the factory message. A third should confirm that a normal start followed by a successful press leaves the captured text empty, so that the reports stay limited to real failures.

@@ -10,6 +10,7 @@
 #include "menus/MusicRoomScene.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quilla {
 
@@ -19,14 +20,42 @@
 // Both limits are exclusive, so the corner begins at (721, 552), below the tiles, which end at
 // 537.
 constexpr int kCornerTop = 551;
+
+// Starts one message on standard error. The screen cannot tell what failed: a scene without its
+// pictures stays black, and a press that fails changes nothing.
+std::ostream& problem() {
+    return std::cerr << "extras: ";
+}
+
+void reportPicture(std::string_view name) {
+    problem() << name << " is missing or unreadable, so the selection screen stays black\n";
+}
+
+// Gives the sheet's size and depth too, since a sheet of the wrong layout is the likely cause.
+void reportTile(const Rect& area, const Surface& sheet) {
+    problem() << "the tile from (" << area.left << ", " << area.top << ") to (" << area.right
+              << ", " << area.bottom << ") cannot be cut from " << ExtrasSelectScene::kButtons
+              << " (" << sheet.width() << " x " << sheet.height() << ", "
+              << sheet.bitsPerPixel() << " bits), so the selection screen stays black\n";
+}
 } // namespace
 
 ExtrasSelectScene::ExtrasSelectScene(Engine& engine) : FadingMenuScene(engine) {
-    if (!loadSystemPicture(background_, kBackground, AlphaMode::Strip)) return;
+    // Each failure below leaves the scene inert.
+    if (!loadSystemPicture(background_, kBackground, AlphaMode::Strip)) {
+        reportPicture(kBackground);
+        return;
+    }
     Surface buttons;
-    if (!loadSystemPicture(buttons, kButtons, AlphaMode::Keep)) return;
-    for (std::size_t i = 0; i < kTiles.size(); ++i)
-        if (!cut(tiles_[i].picture, buttons, kTiles[i].area)) return;
+    if (!loadSystemPicture(buttons, kButtons, AlphaMode::Keep)) {
+        reportPicture(kButtons);
+        return;
+    }
+    for (std::size_t i = 0; i < kTiles.size(); ++i) {
+        if (cut(tiles_[i].picture, buttons, kTiles[i].area)) continue;
+        reportTile(kTiles[i].area, buttons);
+        return;
+    }
     makeActive();
     showLayer(backgroundLayer_, &background_, kBackgroundZ);
     for (std::size_t i = 0; i < kTiles.size(); ++i)
@@ -72,17 +101,22 @@
 void ExtrasSelectScene::choose(int x, int y) {
     if (nextPending()) return;
     if (x > kCornerLeft && y > kCornerTop) {
-        if (engine_.scenesFactory) (void)scheduleNext(engine_.scenesFactory->makeTitleMenu());
+        if (!engine_.scenesFactory)
+            problem() << "there is no scene factory to make the title menu\n";
+        else if (!scheduleNext(engine_.scenesFactory->makeTitleMenu()))
+            problem() << "the title menu could not be scheduled\n";
         return;
     }
     // Tile order is not route order: a press at (600, 100) hits the third tile, which opens route
     // 3.
     for (const TileSpec& tile : kTiles) {
         if (!tile.area.contains(x, y)) continue;
-        if (tile.route < 0)
-            (void)scheduleNext(std::make_unique<MusicRoomScene>(engine_));
-        else
-            (void)scheduleNext(std::make_unique<ExtrasMenuScene>(engine_, tile.route));
+        if (tile.route < 0) {
+            if (!scheduleNext(std::make_unique<MusicRoomScene>(engine_)))
+                problem() << "the music room could not be scheduled\n";
+        } else if (!scheduleNext(std::make_unique<ExtrasMenuScene>(engine_, tile.route))) {
+            problem() << "the menu of route " << tile.route << " could not be scheduled\n";
+        }
         return;
     }
 }
